The rules of the story's ending are hard to follow and to change. Which clip a page starts, which clip it waits for before moving on, and whether taps may turn it are stated in separate places that have to agree. The trophy page goes over the same three trophies three times, and the credits lists are rebuilt on every frame while their page is up. Please have each page's own rules stated once, each trophy dealt with in one go, and the credits filled once on arrival. What the player sees, the awards and the save must stay as they are.

The ending is a clip whose frames are pages, and some of those pages do things without a tap. Today that knowledge is split. `onPage` lists pages 4, 10 and `kAnimPage` as the ones that start `anim.main`. `onFrame` holds a three-part condition that says which clip each self-moving page watches. `values()` separately puts `kAnimPage` into `noTurnPages`, so that a tap cannot turn it.

The three statements depend on each other. If another page below `kLastTurn` were to wait for a clip, I would have to extend the condition in `onFrame` and also remember `noTurnPages`. Forgetting the second would let a tap cut the page's animation short, and nothing would flag the mistake. Pages 29 and 30 also sit as bare numbers in the middle of a boolean expression, which hides that they are the two pages leading to `kShot`.

I want one row per page that acts by itself: the page, the clip it starts when it is filled, the clip it waits for, and the frame at which that wait ends. A null clip means that the page has no such rule. Six rows cover it: 4 and 10 only start a clip, `kAnimPage` starts `anim.main` and waits for it, 29 and 30 wait for `anim`, and `kShot` waits for `fader`.

Two tables, one for starts and one for waits, would also work and would need no null entries. I prefer the single table because `kAnimPage` belongs to both groups, and a reader asking what page 25 does should find one answer. The final shot's sound and the closing card's text stay in the `switch` of `onPage`. Each belongs to a single page and is a different kind of action, so a table column for it would be empty in every other row.

`noTurnPages` can then follow from the table: every page that waits for a clip and lies below `kLastTurn`. With `kLastTurn` at 29, that selects page 25 and leaves out 29, 30 and 31, because the comparison is strict. The set is therefore exactly the `{kAnimPage}` that is written by hand today. The bound matters, since taps do not turn pages from `kLastTurn` on anyway and listing those pages would change the settings for no benefit.

The page turn itself has to keep its thresholds. Take page 25 with `anim.main` at frame 159. The present condition compares 159 with `kAnimMainEnd`, which is 160, so the page stays. At 160 it calls `nextFrame()` and `setText()`, and page 26 is laid out. Under the table the row for page 25 carries the same clip and the same 160, and the comparison is still greater than or equal, so 159 stays and 160 moves on.

A missing clip needs a look as well. The present `frameAt` returns 0 when the clip is not found, and 0 is below every end value, so the page stays. I can test the handle directly instead: no clip, no move. Both forms agree as long as every end is positive, and the ends are 160 for `kAnimPage` and 100 for the others. It still moves at most one page per frame, because the rule is looked up once, before the move.

The trophy page has a similar problem of scattered steps. After `showFrame(kTrophyPage)` it loops over `kEndTrophies` to give the trophies already held their earned look, loops again to award new ones, and loops a third time to write the labels. To learn what happens to one trophy, I have to combine three loops and know that `trophies::award` returns false for a held slot, which is what keeps the second loop away from the trophies handled by the first.

One pass can say this directly. If the slot in `trophyArray` is 1, the icon shows `kEarned`. Otherwise, if the trophy is earned and `award` accepts it, the icon plays and the pop-up restarts. In either case, and also when the trophy is not earned, the label is written. Awarding one slot does not affect whether another is earned: the test for slot 40, for instance, reads only the run's fails, hits and shots. Interleaving the trophies is therefore safe.

As an example, suppose slots 38 and 39 are already 1, slot 40 is 0, there are no fails, and hits and shots are both 12. Today the first loop puts two icons on frame 50, the second awards slot 40 and the third writes three labels. In one pass the first two trophies take the held branch and the third is awarded, with the same icons, labels and `awarded` set to true. With 11 hits out of 12 shots, slot 40 stays at 0 in both forms, its label is still written, and `awarded` stays false.

The save must stay after the loop and run once, only when something was awarded. The comment there explains that no later page is a save point, so I leave it and its condition alone. I also keep all awards in the same frame. Spacing them out would give every trophy its own visible pop-up, but it would change what the player sees and would need state for the trophies still waiting, which is a separate decision.

The credits page is the one place where work is really wasted. `onFrame` calls `fillCredits()` whenever the current frame is `kCreditsPage`, so both teams' texts are composed again on every frame until the player leaves. A frame script suits this better, and the constructor already uses them for `kCard`, `kAnimationEnd` and `kTrophyPage`. It runs whenever the playhead enters the frame, so any route to page 211 fills the lists. Calling `fillCredits()` from the `btn_ok` branch instead would tie the filling to one route.

There is a small timing difference: the fields are filled as the page is entered rather than at the following `onFrame`. This relies on the frame's children existing when a script runs. The script follows the frame's authored actions, which probably address those children themselves, so I expect that to hold, but it is the point I would check first. The trophy page should stay driven by `onFrame`, because moving it into a script would jump to another frame from inside a frame script for no gain.

A test should pin page 25 staying at 159 and moving at 160, pages 29, 30 and 31 staying at 99 and moving at 100, and `values().noTurnPages` holding exactly page 25. For the trophies it should cover one held, one newly awarded and one unearned slot, checking icon, label and whether a save happens. For the credits it should enter page 211 and find both fields filled, and still filled unchanged some frames later. No declaration has to change, since the table and its lookup live in the file's unnamed namespace.

@@ -27,21 +27,53 @@
     {40, "trophy.img_vantorel", "trophy.txt_vantorel", 35,
      [] { return noFails() && globalVar::hits >= globalVar::shots; }},
 };
+
+// What the pages of the ending do by themselves, a row for each page that
+// does anything: the clip that starts when the page is filled, and the clip
+// the page waits for, moving on once that clip stands at frame `end` or
+// beyond. Null: the page starts, or waits for, no clip.
+struct PageRule {
+    int page;
+    const char* starts;
+    const char* waitsFor;
+    int end;  // read only with waitsFor
+};
+using Panel = bg_credits_panel;
+constexpr PageRule kPageRules[] = {
+    {4, "anim.main", nullptr, 0},
+    {10, "anim.main", nullptr, 0},
+    {Panel::kAnimPage, "anim.main", "anim.main", Panel::kAnimMainEnd},
+    // The last two pages of speech lead to the shot without a tap.
+    {29, nullptr, "anim", Panel::kAnimEnd},
+    {30, nullptr, "anim", Panel::kAnimEnd},
+    {Panel::kShot, nullptr, "fader", Panel::kFaderEnd},
+};
+
+// The rule of a page, or null for a page that does nothing by itself.
+const PageRule* ruleOf(int page) {
+    for (const PageRule& r : kPageRules)
+        if (r.page == page) return &r;
+    return nullptr;
+}
 }  // namespace
 
 bg_credits_panel::bg_credits_panel(the_game* main) : BriefingMachine(main, "bg_credits_panel", values()) {
     // The panel stands on its pages, plays the closing animation from the
-    // card and stands on its last frame and on the trophy page.
+    // card and stands on its last frame and on the trophy page. The credits
+    // page fills its lists once, as it is entered.
     addFrameScript(kCard, [this] { play(); });
     addFrameScript(kAnimationEnd, [this] { stop(); });
     addFrameScript(kTrophyPage, [this] { stop(); });
+    addFrameScript(kCreditsPage, [this] { fillCredits(); });
 }
 
 briefing::Settings bg_credits_panel::values() {
     briefing::Settings s;
     s.cardPage = 0;  // no card: nothing launches
     s.turnLimit = kLastTurn;
-    s.noTurnPages = {kAnimPage};
+    // Where taps turn pages, a page that waits for a clip is left to it.
+    for (const PageRule& r : kPageRules)
+        if (r.waitsFor && r.page < kLastTurn) s.noTurnPages.insert(r.page);
     s.textList = "chapter4/credits/line";
     s.startTrack = 4;
     s.trackSwitches = {{kCard, 6}};
@@ -62,12 +94,10 @@
 }
 
 void bg_credits_panel::onPage(int page) {
+    const PageRule* rule = ruleOf(page);
+    if (rule && rule->starts)
+        if (auto clip = find<rt::Clip>(rule->starts)) clip->play();
     switch (page) {
-        case 4:
-        case 10:
-        case kAnimPage:
-            if (auto main = find<rt::Clip>("anim.main")) main->play();
-            break;
         case kShot:
             rt::SoundMixer::stopAll();
             rt::Sound("credShot").play();
@@ -89,37 +119,36 @@
 }
 
 void bg_credits_panel::onFrame() {
-    const int frame = currentFrame();
-    auto frameAt = [this](const char* clip) {
-        auto c = find<rt::Clip>(clip);
-        return c ? c->currentFrame() : 0;
-    };
-    // The pages that move on by themselves, one a frame.
-    const bool on = (frame == kAnimPage && frameAt("anim.main") >= kAnimMainEnd) ||
-                    ((frame == 29 || frame == 30) && frameAt("anim") >= kAnimEnd) ||
-                    (frame == kShot && frameAt("fader") >= kFaderEnd);
-    if (on) {
-        nextFrame();
-        setText();
+    // The pages that move on by themselves, one a frame; a page whose clip
+    // is missing stays.
+    const PageRule* rule = ruleOf(currentFrame());
+    if (rule && rule->waitsFor) {
+        auto clip = find<rt::Clip>(rule->waitsFor);
+        if (clip && clip->currentFrame() >= rule->end) {
+            nextFrame();
+            setText();
+        }
     }
     if (currentFrame() == kAnimationEnd) trophyPage();
-    if (currentFrame() == kCreditsPage) fillCredits();
 }
 
 void bg_credits_panel::trophyPage() {
     showFrame(kTrophyPage);
-    for (const EndTrophy& t : kEndTrophies)
-        if (globalVar::trophyArray[static_cast<size_t>(t.slot)] == 1)
-            if (auto icon = find<rt::Clip>(t.icon)) icon->showFrame(kEarned);
     bool awarded = false;
     for (const EndTrophy& t : kEndTrophies) {
-        if (!t.earned() || !trophies::award(t.slot)) continue;
-        awarded = true;
-        if (auto icon = find<rt::Clip>(t.icon)) icon->play();
-        if (auto ding = find<rt::Clip>("trophyDing")) ding->playFrom(1);
+        auto icon = find<rt::Clip>(t.icon);
+        if (globalVar::trophyArray[static_cast<size_t>(t.slot)] == 1) {
+            // Held from an earlier run: the earned look at once.
+            if (icon) icon->showFrame(kEarned);
+        } else if (t.earned() && trophies::award(t.slot)) {
+            // New: the icon plays, with the pop-up.
+            awarded = true;
+            if (icon) icon->play();
+            if (auto ding = find<rt::Clip>("trophyDing")) ding->playFrom(1);
+        }
+        // Every trophy is labelled, earned or not.
+        if (auto label = find<rt::TextField>(t.label)) label->setText(line(t.line));
     }
-    for (const EndTrophy& t : kEndTrophies)
-        if (auto label = find<rt::TextField>(t.label)) label->setText(line(t.line));
     // Nothing after this page is a save point (the title screen is none):
     // the trophies are kept now.
     if (awarded) globalVar::saveShared();
